Make the string and number helpers cheaper, because looking up form data properties and writing form data call them constantly. Comparing two names of equal length without regard to case builds an upper-case copy of both, even when their first characters differ. Formatting a 32-bit value as hexadecimal goes through the printf machinery even for ordinary widths. `StrToInt` also does avoidable bookkeeping for each digit. We want less work per call in these places, with every result, accepted input and error message staying exactly as it is today.

`SameText` is the helper that matters most here. The form data registry calls it for one property after another until a name matches, and `ClassNameIs` goes through it too, so most calls probably end in "not equal". The function checks the sizes first, which is cheap. When the sizes agree, though, it calls `UpperCase` on both arguments and compares the two results.

That costs two string copies and two complete folding passes before the first character is compared. Take "Caption" and "Visible", which both have seven characters. The present code folds all fourteen characters and then finds that 'C' and 'V' differ at index 0. Names too long for the string's internal buffer also cost two heap allocations per comparison, and those are freed immediately.

I want the comparison to walk both strings in place and return at the first pair that differs after folding. For "Caption" and "Visible" it then stops at index 0. For "caption" and "CAPTION" it folds each pair, finds seven matches and returns true, as today. I test the raw characters for equality first, so names spelled with the same case never reach the folding code.

The folding rule has to stay in one place, otherwise `UpperCase` and `SameText` could drift apart. I put it in a small file-local function, `UpperChar`, that maps only 'a' to 'z' and returns any other character unchanged. I do not use `std::toupper`, because it depends on the locale and could change how bytes from 0x80 up compare. `UpperCase` uses the same function and assigns every character unconditionally, which gives the compiler a simpler loop to vectorise.

`IntToHex` is the next cost. The form data writer calls it with a width of 8 for values that have no name, and the present code parses the "%0*X" format string on every such call. A 32-bit value has at most eight hexadecimal digits, so a short loop that fills a buffer of eight characters from the end does the same job. With 0x2A0 and width 1, the loop writes '0', 'A' and '2' backwards and returns "2A0". With width 8 it continues until eight characters are there and returns "000002A0". Both are what `snprintf` gives now.

The loop must write its first digit before it tests anything, so that a value of 0 with a width of 0 still gives "0". It then continues while there is value left or while fewer than `Digits` characters are written. With `Digits` at most 8, neither condition can carry it past the start of the buffer.

Widths outside 0 to 8 need care, because the present behaviour there has some quirks. A negative width makes printf pad with blanks on the right, and a width above 15 is cut off by the buffer of sixteen characters. With 0x2A0 and width 16, today's result is thirteen zeros followed by "2A", so the last digit is lost. I doubt that anyone depends on this, but changing results is not the purpose here. Those widths therefore keep the `snprintf` call, and only the ordinary ones take the loop. I considered `std::to_chars`, but it produces lower-case digits and does not pad, so it would need a second pass.

The hexadecimal branch of `StrToInt` keeps a counter, `significant`, and tests it twice for each digit to enforce the limit of eight significant digits. Skipping the leading zeros first makes the limit a single length check. For "$00000000FF" eight zeros are skipped, two characters remain, and the result is still 255. For "$123456789" nine characters remain, so the text is refused before any digit is converted, while the present loop converts eight digits first and refuses at the ninth.

The early length check can refuse a text such as "$12345678G" for its length, where today the invalid 'G' is what stops it. That makes no difference to the caller, because both cases go through `NotAnInteger(S)` with the same text. A constant made only of zeros, such as "$00", leaves nothing after the skip, so the loop does not run and the value stays 0. "$FFFFFFFF" has exactly eight digits left and still comes back as -1.

The decimal branch calls `std::isdigit` for each character and then subtracts '0' separately. Subtracting first in unsigned arithmetic lets one comparison with 9 reject everything that is not a digit: a blank, which lies below '0', wraps to a very large number, and so does a negative `char`. For "12x" the third character gives 72 and is refused, as now. The check against 2147483648 stays inside the loop, so long inputs still stop before `value` can overflow. Without that call, `<cctype>` has no further purpose here. This is a smaller gain than the other two, but it removes a library call per character.

Tests should pin down that the results are unchanged. For `SameText` I would check names that differ only in case, names that differ only in the last character, and '@' against '`', which lie just outside the letters and must not match. For `IntToHex`, 0 with widths 0 and 8, 0xFFFFFFFF with width 1, and widths 9 and 16 cover both paths and their boundary. For `StrToInt`, the zero-padded, nine-digit and all-zero constants are the ones worth fixing in place.

@@ -5,17 +5,24 @@
  */
 #include "vcl/SysUtils.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "vcl/Classes.h"
 
 namespace vcl {
 
+namespace {
+
+// The one folding rule behind UpperCase and SameText; independent of the locale.
+inline char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperCase(const std::string& S) {
   std::string r = S;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
@@ -27,7 +34,13 @@
 }
 
 bool SameText(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && UpperCase(A) == UpperCase(B);
+  if (A.size() != B.size()) return false;
+  // Lookups by name call this once per candidate and most candidates differ early, so the texts
+  // are folded in place, character by character, and no upper-case copies are built.
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] != B[i] && UpperChar(A[i]) != UpperChar(B[i])) return false;
+  }
+  return true;
 }
 
 std::string Trim(const std::string& S) {
@@ -43,9 +56,23 @@
 std::string IntToStr(std::int64_t Value) { return std::to_string(Value); }
 
 std::string IntToHex(std::uint32_t Value, int Digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*X", Digits, Value);
-  return buf;
+  // Eight digits hold every 32-bit value. Widths outside 0..8 are rare and keep the padding and
+  // the cut at 15 characters that snprintf gives them.
+  if (Digits < 0 || Digits > 8) {
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%0*X", Digits, Value);
+    return wide;
+  }
+  static const char HexChars[] = "0123456789ABCDEF";
+  char buf[8];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Filled from the last digit backwards; the first pass always writes, so 0 gives "0".
+  do {
+    *--p = HexChars[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0 || end - p < Digits);
+  return std::string(p, end);
 }
 
 namespace {
@@ -70,14 +97,13 @@
     ++i;
     if (i == S.size()) NotAnInteger(S);
     std::uint32_t value = 0;
-    int significant = 0;
+    // Leading zeros do not count, so "$00000000FF" passes while nine significant digits fail;
+    // "$FFFFFFFF" comes back as -1.
+    while (i < S.size() && S[i] == '0') ++i;
+    if (S.size() - i > 8) NotAnInteger(S);
     for (; i < S.size(); ++i) {
       int d = HexDigit(S[i]);
       if (d < 0) NotAnInteger(S);
-      // Leading zeros do not count, so "$00000000FF" passes while nine significant digits fail;
-      // "$FFFFFFFF" comes back as -1.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) NotAnInteger(S);
       value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return static_cast<std::int32_t>(value);
@@ -87,8 +113,10 @@
   if (i == S.size()) NotAnInteger(S);
   std::int64_t value = 0;
   for (; i < S.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(S[i]))) NotAnInteger(S);
-    value = value * 10 + (S[i] - '0');
+    // Characters below '0' wrap to large values, so one comparison refuses every non-digit.
+    const unsigned digit = static_cast<unsigned>(S[i]) - '0';
+    if (digit > 9) NotAnInteger(S);
+    value = value * 10 + digit;
     // The limit is 2147483648 so that "-2147483648" parses; the same magnitude without a minus is
     // refused once the sign has been applied.
     if (value > 2147483648LL) NotAnInteger(S);
